The hostile-writer test for a block that shrinks while its pixels are being copied only tries emptying the block completely. A writer can also leave the header, or a large part of the frame, in place, so the copy gets some way before it faults. Cover those partial cuts too, down to one that removes only the last rows of the frame, and hold them to the same expectations. The test for shrinking between polls should also try a 4096-byte block. Test names should state the size in bytes, so that a failing case identifies itself; changed test names are acceptable.

The mid-copy test works through `ShrinkingGraphics`, whose `MakeTexture` truncates the block and then copies from the `pixels` pointer it was given. The truncation is hard-coded as `::ftruncate(fd, 0)`, so the test knows one kind of hostile writer: the one that removes everything. After that call there is no backing left for the mapping, and the copy faults on the first byte it reads.

That is the easiest form of the fault. A writer that cuts the block to 1024 bytes leaves the header, and the rest of the page that holds it stays readable as zeros. The copy then reads some valid memory first and faults later, at an address well away from the start of the pixels. A reader that recognised only faults near the start of its mapping would pass today's test and still crash on a partial cut. I have no sign that the reader has that weakness, but the test should be able to tell.

The cut size should therefore be an option of `ShrinkingGraphics`, with the test supplying it as a parameter. The between-polls suite already runs over sizes through `INSTANTIATE_TEST_SUITE_P` and `::testing::Values`, so the same shape fits here. A loop inside the existing test would be shorter, but every round would share one reader and one log, and the check for exactly one log line would depend on what earlier rounds did. Separate parameterised cases get a fresh fixture each, and the checks can stay as they are.

The choice of sizes needs care, because a cut only faults when a whole page of the source is gone. The frame is 1920 x 1080 at 4 bytes per pixel, which is 8294400 bytes, and it follows a 1024-byte header, so it ends at offset 8295424. Cuts to 0, 600, 1024 and 4096 bytes all leave millions of pixel bytes without backing. Two more cuts fall inside the frame, after row 540 and after row 1070. I express those as rows through a small constexpr function, since the bare byte counts would say little to a reader.

The late cut is the delicate one. After 1070 rows the block is 1024 + 1920 * 1070 * 4 = 8218624 bytes long, and the missing ten rows are 76800 bytes. With 4096-byte pages there are many absent pages in that range. Even with 65536-byte pages, the next page boundary after the cut is 8257536, which is still before the end of the frame, so the copy must fault. Cutting only the very last row would remove 7680 bytes, and on a system with large pages that could leave the copy with nothing to fault on and trip `ADD_FAILURE`.

For a concrete comparison, take the cut to 4148224 bytes, which is 540 rows. Under the present code no test can ask for it: `MakeTexture` always truncates to 0. With the option set, `MakeTexture` truncates to 4148224, half the frame keeps its backing, and the copy must fault somewhere in the other half. The expectations do not change: `Texture()` is null, there is one log line, and that line contains "shrank". For the parameter 0 the sequence is the one that runs today, so the existing case is preserved.

I do not want to assert how many bytes reached the `copy` buffer before the fault. `std::memcpy` promises no order, so a library may touch the source in any sequence, and such a check would pin the C library instead of the reader. The outcome after the fault is what matters here.

One detail in the test body matters more once there are several cases. `GS` is pointed at the local `graphics` object before `ASSERT_GE(graphics.fd, 0)`, so if opening the block fails, the test returns with `GS` still referring to a destroyed object, and a following case could run into it. The comment already says that `GS` points there only around the poll. Opening the block and writing the frame first, and switching `GS` directly before `PollWithRefresh()`, makes that true without affecting what the poll sees.

The between-polls suite gets 4096 as a fourth size. Its present values, 1024, 600 and 0, leave no pixel data at all, whereas 4096 leaves the header and 3072 pixel bytes, so the block looks partly usable. The reader should probably refuse it on size just as it refuses the others, because 4096 bytes is still far short of a full block.

With six sizes in one suite and four in the other, numeric suffixes such as /3 make a failure hard to place. A shared name function that turns 4096 into `To4096Bytes` is enough, since googletest accepts letters and digits and the sizes within each suite are distinct. The cost is that test names change, and the mid-copy test moves to its own suite. Any script that filters on the old names still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/frames/reader_fixture.h"
 
@@ -22,6 +23,12 @@
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// Names a parameterised case after the size its block is cut to, so that a failure says which cut
+// it was.
+std::string CutName(const ::testing::TestParamInfo<off_t>& info) {
+    return "To" + std::to_string(info.param) + "Bytes";
 }
 
 class HostileBlockTest : public ReaderFixture {
@@ -82,39 +89,55 @@
     ::close(fd);
 }
 
-// 1024 leaves only the header, 600 cuts into the header, and 0 empties the block.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkBlockTest, ::testing::Values(1024, 600, 0));
+// 4096 leaves the header and 3072 bytes of pixels, 1024 leaves only the header, 600 cuts into the
+// header, and 0 empties the block.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkBlockTest, ::testing::Values(4096, 1024, 600, 0), CutName);
 
 // A graphics system whose texture creation is where the writer strikes: the block shrinks just
 // before the pixels are copied.
 class ShrinkingGraphics final : public testing_support::RecordingGraphics {
 public:
-    // Truncating the block to zero here makes the mapped pixels vanish under memcpy, so the copy
-    // is expected to fault and the reader to catch it. Reaching ADD_FAILURE means no fault
-    // happened.
+    // Truncating the block to cut_to here makes mapped pixels vanish under memcpy, so the copy is
+    // expected to fault and the reader to catch it. Reaching ADD_FAILURE means no fault happened,
+    // so cut_to must leave at least one whole page of the pixels without backing.
     Texture* MakeTexture(unsigned width, unsigned height, int, const void* pixels, bool,
                          bool) override {
-        EXPECT_EQ(::ftruncate(fd, 0), 0);
+        EXPECT_EQ(::ftruncate(fd, cut_to), 0);
         std::memcpy(copy.data(), pixels, std::size_t{width} * height * 4);  // faults
         ADD_FAILURE() << "the copy should have faulted";
         return nullptr;
     }
     int fd = -1;
+    // The size in bytes that the block is cut to; 0 empties it.
+    off_t cut_to = 0;
     // The copy buffer is sized to kMaxPixelBytes so it can hold any frame that fits the block,
     // which leaves the source as the only place to fault.
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(frames::kMaxPixelBytes);
 };
 
-// GS points at the shrinking graphics only around the poll. The reader must end with no texture
-// and exactly one log line about the shrink. A 1920 x 1080 frame is 8294400 bytes, within
-// kMaxPixelBytes.
-TEST_F(HostileBlockTest, ShrinkDuringTheTextureCopyIsCaught) {
+// The frame being copied when the block shrinks. It is 8294400 bytes, within kMaxPixelBytes, and
+// follows the 1024-byte header.
+constexpr int kCopyWidth = 1920;
+constexpr int kCopyHeight = 1080;
+
+// The block size that keeps the header and the first rows of that frame and drops the other rows.
+constexpr off_t CutAfterRows(int rows) {
+    return 1024 + off_t{kCopyWidth} * rows * 4;
+}
+
+// The parameter is the size the block is cut to while the reader's pixels are being copied.
+class CutDuringCopyTest : public HostileBlockTest, public ::testing::WithParamInterface<off_t> {};
+
+// GS points at the shrinking graphics only around the poll. However much of the frame is left, the
+// reader must end with no texture and exactly one log line about the shrink.
+TEST_P(CutDuringCopyTest, ShrinkDuringTheTextureCopyIsCaught) {
     ShrinkingGraphics graphics;
+    graphics.cut_to = GetParam();
+    graphics.fd = OpenBlockDirectly();
+    ASSERT_GE(graphics.fd, 0);
+    WriteFrame(kCopyWidth, kCopyHeight);
     GraphicsSystem* previous = GS;
     GS = &graphics;
-    graphics.fd = OpenBlockDirectly();
-    ASSERT_GE(graphics.fd, 0);
-    WriteFrame(1920, 1080);
     PollWithRefresh();
     GS = previous;
     EXPECT_EQ(Texture(), nullptr);
@@ -122,6 +145,14 @@
     EXPECT_NE(log.lines.at(0).text.find(L"shrank"), std::wstring::npos);
     ::close(graphics.fd);
 }
+
+// The first four cuts leave at most the first 3072 bytes of pixels. The last two leave half of the
+// frame and all but its last ten rows; ten rows are 76800 bytes, enough to lose a whole page even
+// where pages are 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, CutDuringCopyTest,
+                         ::testing::Values(0, 600, 1024, 4096, CutAfterRows(540),
+                                           CutAfterRows(1070)),
+                         CutName);
 
 // A header of 1024 separators has no fields and warns only once over five polls. The six-field
 // header that follows re-arms the warning, so the 17-field header after it warns again, for two
